When the start-up benchmark runs with --against, it prints a median and a best time for each build, and the reader has to subtract them to see what a change gained. A spell of machine load can hide or reverse a small gain. Please also report how the two builds compare round by round, for both the empty start and the start with the last track, so small improvements can be judged.

With --against, a second build joins the first part's turns, and the usage comment gives the purpose: to see what a change gained. The table does not answer that question. Each row holds the median, the best and the ratio to the bare window for one build alone, so the gain has to be worked out by hand from two independent medians. That discards what taking turns provides: the starts of one round run close together, so they probably meet much the same machine load.

Suppose three rounds give the program 0.50, 0.60 and 0.70 s, and the other build 0.52, 0.62 and 0.50 s. The present table shows medians of 0.600 and 0.520, so the program looks 0.08 s slower, although it wins two rounds out of three. Taking the other build's time minus the program's in each round gives +0.02, +0.02 and -0.20. The new line then reads a median of +0.020, a least of -0.200, a most of +0.020 and 2/3 under "faster". The one bad round is still visible, but it no longer decides the verdict.

I considered adding another ratio column to the existing table, but a ratio of two medians has the same weakness as subtracting them. I also don't want to change the present columns, since they serve every row, including the bare windows. A small separate block below the table, printed only when there is another build, leaves the output without --against as it is. The sign is chosen so that a positive figure means the program is faster, and it is always printed, so the direction cannot be misread. Least and most show the spread, and the count of rounds won helps to tell a steady small gain from a single lucky start.

The edge case that matters is a start that never shows its window, because the wait reports that as a negative time. Subtracting it would invent a gain: if the program's time is -1 and the other build's is 0.51, the difference would be 1.51 s. Such a round is therefore left out, and the denominator under "faster" shows how many rounds were compared. With program times 0.50, -1 and 0.52 against 0.53, 0.51 and 0.54, the remaining differences are +0.03 and +0.02, and the line shows 2/2. If no round is left, the row says so instead of calling the median on an empty list. Pairing by index relies on both builds adding one time per round in the same order, failures included, which the rounds loop probably does but is worth checking.

The usage comment should mention the new block, since it describes what --against is for. There is probably no automatic test for a benchmark like this. If one were written, it should pin down the sign, the skipping of a round when either time is negative, and the row for no usable round. A useful manual check is to pass the same build on both sides, where the median difference should lie near zero.

@@ -20,7 +20,8 @@
 //       [--memory-only]
 //
 // --compare runs the first part only; --program starts another build of the program; --against
-// takes a second build into the first part's turns (an older one, to see what a change gained). A
+// takes a second build into the first part's turns (an older one, to see what a change gained;
+// the differences between the two builds' starts of the same round follow the table). A
 // start ends when the X server maps a window with the expected title, as this program hears from
 // the server itself: nothing polls the display meanwhile on the pinned core.
 //
@@ -276,6 +277,16 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The seconds that each start of `times` gained on the start of `others` in the same round; a
+// round in which either showed no window is left out.
+std::vector<double> gains(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> gained;
+  for (size_t i = 0; i < times.size() && i < others.size(); ++i)
+    if (times[i] >= 0 && others[i] >= 0)
+      gained.push_back(others[i] - times[i]);
+  return gained;
+}
+
 // Seconds of JUCE's first text measure in this process, which reads the system's fonts.
 double firstFontLoad() {
   const auto start = Clock::now();
@@ -350,6 +361,24 @@
   for (const auto& [name, times] : rows)
     std::printf("%-34s %8.3f %8.3f %7.2fx\n", name.c_str(), median(*times), best(*times),
                 median(*times) / reference);
+  if (other) {
+    // Starts of one round meet much the same load: a gain shows here that the medians may hide.
+    std::printf("\n%-34s %8s %8s %8s %8s\n", "gain on the other program (s)", "median", "least",
+                "most", "faster");
+    const auto printGain = [](const char* name, const std::vector<double>& gained) {
+      if (gained.empty()) {
+        std::printf("%-34s no round in which both showed a window\n", name);
+        return;
+      }
+      const auto faster =
+          std::count_if(gained.begin(), gained.end(), [](double t) { return t > 0; });
+      const std::string share = std::to_string(faster) + "/" + std::to_string(gained.size());
+      std::printf("%-34s %+8.3f %+8.3f %+8.3f %8s\n", name, median(gained), best(gained),
+                  *std::max_element(gained.begin(), gained.end()), share.c_str());
+    };
+    printGain("empty", gains(empty, otherEmpty));
+    printGain("last track", gains(withTrack, otherWithTrack));
+  }
   std::printf("\n");
 }
 
